When a scrollbar event check fails, the output does not say what caused it. The setter test reports stray events only after its loop, without naming the setter or input. The drag test compares a total of four, so a missing or doubled event cannot be tied to a move, and the second drag's event is not checked. Failures should identify the responsible call.

Both tests collect events in `log.values`, but they look at the log too late to say much. In the setter test the loop runs `SetValue` and `SetProportion` for each input, and `log.values.empty()` is checked once after the loop. Suppose `SetProportion(1.7f)` wrongly fires. Today the failure only says that `empty()` is false, and I have to step through the loop to find the call. The messages on the value checks print `c.in`, but the event check prints nothing.

The drag test has the same weakness with a count. Four moves go to y = 90, 135, 300 and -100, and then the size is compared with 4. The likeliest regression is a bar that skips the event when the value stays clamped, which affects the move to 300. The present check then reports 3 against 4 and leaves open which move was silent. It also accepts a run where one move fires twice and another not at all, because the total is still 4. The later move to 25 is followed only by a check of the value, so an event missing there goes unnoticed.

For the setters I check the log straight after each call and put the call and its input into the message, so the example above reads as `SetProportion(1.7) fired an event`. I clear the log after each check. Otherwise one stray event would fail the checks that follow and blame innocent calls. With the log cleared, a check after the loop could never fail, so the checks inside the loop take its place and cover the same calls.

For the drag I use a small local lambda that remembers the size of the log, moves the pointer and expects the size to grow by exactly one. Its message gives y and the values recorded so far. In the clamped example it fails for y = 300, with about 0.4 and 1 as the values seen. I considered a table of steps, but the checks differ: 0.4 needs a tolerance while 1 and 0 are compared exactly, and a shared tolerance would weaken the exact ones. A lambda leaves those checks as they are. Here I do not clear the log, because the total of four still guards against an event arriving outside a move, for example from the press.

The expectation of one event per move rests on `GUIScrollbar` itself, whose header promises `valueChangedEvent` on every drag step, also when the value stays clamped. Without an event queue, `Event::Notify` calls its handlers at once, so the log is up to date as soon as a setter or `OnPointerMove` returns. The setters are documented as silent, so `SetValue(0.5f)` before the second press does not disturb the count for the move to 25. The NaN input needs no special handling, since streaming it into the message is harmless.

@@ -73,12 +73,15 @@
   for (const Case &c : cases) {
     bar->SetValue(c.in);
     EXPECT_EQ(bar->value, c.out) << c.in;
+    // The log is checked after each setter, so a failure names the call that fired. Emptying it
+    // keeps one stray event from failing the checks of the calls after it.
+    EXPECT_TRUE(log.values.empty()) << "SetValue(" << c.in << ") fired an event";
+    log.values.clear();
     bar->SetProportion(c.in);
     EXPECT_EQ(bar->proportion, c.out) << c.in;
+    EXPECT_TRUE(log.values.empty()) << "SetProportion(" << c.in << ") fired an event";
+    log.values.clear();
   }
-  // The handler was attached before the loop, so an event from either setter would have left an
-  // entry here.
-  EXPECT_TRUE(log.values.empty());
 }
 
 TEST(GUIScrollbar, IsVerticalOnlyWhileTallerThanWide) {
@@ -108,20 +111,30 @@
   EXPECT_EQ(bar->value, 0.0f);
   EXPECT_TRUE(log.values.empty());
 
+  // Each move has to add exactly one event. Checking that move by move lets a failure name the
+  // pointer position, which the total further down cannot do.
+  const auto moveTo = [&](float y) {
+    const std::size_t before = log.values.size();
+    bar->OnPointerMove(0, 0, 6, y);
+    EXPECT_EQ(log.values.size() - before, 1u)
+        << "move to y = " << y
+        << ", values seen so far: " << ::testing::PrintToString(log.values);
+  };
+
   // Only the distance from the press counts: (90 - 60) / 75 = 0.4. Jumping the thumb to the
   // pointer would give another value.
-  bar->OnPointerMove(0, 0, 6, 90);
+  moveTo(90);
   EXPECT_NEAR(bar->value, 0.4f, 1e-5);
-  bar->OnPointerMove(0, 0, 6, 135);
+  moveTo(135);
   EXPECT_EQ(bar->value, 1.0f);
   // Further down it stays clamped, and still reports.
-  bar->OnPointerMove(0, 0, 6, 300);
+  moveTo(300);
   EXPECT_EQ(bar->value, 1.0f);
-  bar->OnPointerMove(0, 0, 6, -100);
+  moveTo(-100);
   EXPECT_EQ(bar->value, 0.0f);
   // One event for each of the four moves, including the one to 300 that left the value at 1. The
   // press added none.
-  EXPECT_EQ(log.values.size(), 4u);
+  EXPECT_EQ(log.values.size(), 4u) << ::testing::PrintToString(log.values);
 
   bar->OnPointerUp(0, 0, 6, -100);
   EXPECT_FALSE(bar->pressed);
@@ -130,7 +143,7 @@
   bar->SetValue(0.5f);
   // The new press is at 10, so moving to 25 adds 15 / 75 = 0.2 to the 0.5 set before it.
   bar->OnPointerDown(0, 0, 6, 10);
-  bar->OnPointerMove(0, 0, 6, 25);
+  moveTo(25);
   EXPECT_NEAR(bar->value, 0.7f, 1e-5);
 }
 
